A player name that arrives with blanks around it goes into the high-score list with them, and leading blanks use up part of the 25 characters. New results should carry the name without surrounding blanks, so that the list reads cleanly and long names keep more letters.

CutName defines the form in which the table holds a name. Today it stops at the first NUL and keeps at most 25 characters, and it treats blanks like any other character. The game loop passes in the user name it gets from the host's variables, and such a value is probably taken as supplied, so padding can reach this point. With "Ann" followed by three blanks, CutName returns all six characters. With three blanks followed by the 25 digits "1234567890123456789012345", it returns the blanks and only the first 22 digits.

The trimming belongs in CutName, because SubmitScore uses the same function both for the name it remembers in submitted and for the comparison that decides entered. Trimming in the game loop would leave other callers of SubmitScore with padded names. The order of the steps matters. The NUL has to be found first, since blanks before it are the real end of the name. Leading blanks have to go before the cut to 25 characters. The cut itself can end on a blank: "ABCDEFGHIJKLMNOPQRSTUVWX Jones" currently yields 24 letters and a blank, so a second trim after the cut is needed to leave just the 24 letters. In the two earlier examples the results become "Ann" and all 25 digits.

In SubmitScore I take the cut name once and use it for EnterScore, for submitted and for the comparison with EntryName(left). If the name in the slot and the name in the comparison differed, a dropped result could count as entered, so all three should plainly use the same value. Applying CutName to its own result changes nothing, so it is harmless if EnterScore cuts the name again. The save's merge, which passes remembered results back to EnterScore, is safe for the same reason.

A name made only of blanks becomes empty, and I return an empty part of the given view for it instead of a default-constructed one, so its data pointer is not needlessly null for code that copies from it. Blanks inside a name stay, and only the space character counts as a blank. Tests should pin down the three examples above, a name of blanks only, and a padded name whose result misses the ten places, where bestEntered must stay false. Whether any other code compares the raw user name with a table entry still has to be checked.

@@ -11,10 +11,19 @@
 
 constexpr std::int16_t kCandidateSlot = kHighScorePlaces;
 
-// The name as the table holds it: up to its first NUL, at most 25 characters.
+// The name without the blanks before and after it; those inside it stay.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return name.substr(0, 0);
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name as the table holds it: up to its first NUL, without the blanks
+// around it, at most 25 characters. The cut can end on a blank, hence the
+// second trim.
 std::string_view CutName(std::string_view name) {
-  name = name.substr(0, std::min(name.find('\0'), name.size()));
-  return name.substr(0, kHighScoreNameSize - 1);
+  name = TrimBlanks(name.substr(0, std::min(name.find('\0'), name.size())));
+  return TrimBlanks(name.substr(0, kHighScoreNameSize - 1));
 }
 
 HighScoreEntry& Slot(HighScoreTable& table, std::int16_t index) {
@@ -37,13 +46,14 @@
 }
 
 void SubmitScore(HighScoreTable& table, std::string_view name, std::uint32_t score) {
-  EnterScore(table, name, score);
-  table.submitted.push_back({std::string(CutName(name)), score});
+  const std::string_view cut = CutName(name);
+  EnterScore(table, cut, score);
+  table.submitted.push_back({std::string(cut), score});
 
   // Dropped when the sort left it in the candidate slot (an equal entry of
   // the same name there is the same to the list).
   const HighScoreEntry& left = Slot(table, kCandidateSlot);
-  const bool entered = score > 0 && !(left.score == score && EntryName(left) == CutName(name));
+  const bool entered = score > 0 && !(left.score == score && EntryName(left) == cut);
   if (table.resultsOffered++ == 0 || score > table.bestOffered) {
     table.bestOffered = score;
     table.bestEntered = entered;
